Opening, reading or transposing a ring tone makes the window check the tune more often than it should. Open puts in the new name while the notes box still holds the previous tune, Read fills the name and notes boxes separately, and one transpose click fills the notes box twice. Each such text change can trigger a check over the whole note list. For these three commands, let the intermediate texts go unchecked and check the final name and notes together. Box contents and labels must end up as today; the boxes need not emit textChanged for these fills.

The transpose buttons are the ones a user presses several times in a row, so I start there. Today `transpose` puts the moved notes into `txtNotes` with `setPlainText`, calls `store()`, and then calls `showFromObject()`, which fills the boxes from the ring tone object. The notes box is therefore filled twice for one click. `QPlainTextEdit` emits `textChanged` for each `setPlainText`, even when the text is the same as before.

That signal matters because the window keeps a note error label and a size label up to date through `refreshChecks()`. I infer that `refreshChecks()` is connected to the text changes of the two boxes; the connections are probably made where the window is built, and that has to be confirmed. If so, each announcement walks the whole note list again, and the cost grows with the length of the tune. The first of the two passes in `transpose` is wasted, because the box is filled again before the user can see its result.

Reading a file has the same weakness in another form. `showFromObject()` probably sets the name and then the notes, so a new tune can be checked once as a new name with old notes and once more when both are in place. `cmdOpen_Click` adds an earlier pass: it sets `txtName` from the file's first line while the notes box still holds the previous tune, and only then calls `cmdRead_Click`. Reading is also what happens when the host shows the window, and a benchmark in the program drives `cmdRead_Click` directly, so this path is worth keeping lean.

I take a small template, `fillQuietly`, which holds a `QSignalBlocker` on each of the two boxes while it runs a callable. It follows the shape of `runStep`, which this code already uses for passing a step as a lambda. After the fill, `cmdRead_Click` and `transpose` call `refreshChecks()` once themselves. The blockers are released when `fillQuietly` returns, so typing by the user announces changes as before.

The obvious alternative in `transpose` is to skip the first `setPlainText` and hand the joined notes straight to `storeRingTone`. That would save a fill as well, but it bypasses `store()`, and I would have to be sure that `store()` does nothing beyond that call. It would also need a separate branch for a missing ring tone object, where today the box still receives the transposed text. Keeping the three calls in their order and silencing only the announcements leaves the stored data and the box texts alone.

With blocked signals, the exits need care. `cmdRead_Click` returns early when `tone()` gives no object, and after Open the new name would then sit in the box without any check having run. So that exit now calls `refreshChecks()` before returning. On a direct Read without an object this is one extra pass over unchanged boxes, which is harmless. The call in the normal case comes straight after the boxes are filled and before the style and tempo steps, which keep their place.

Take a notes box holding `4C5,4D5` and a call of `transpose(1)`. Today the box receives `4C#5,4D#5` and emits `textChanged`, the notes are stored, and `showFromObject()` fills the box again, most likely with the same text, and emits a second time. With the new code the box goes through the same texts but emits nothing, and one `refreshChecks()` runs on the final content. Opening a file whose first line gives the name `Tune` no longer announces `Tune` next to the previous notes.

A test should transpose a short tune and compare the notes box, the note error label and the size label with the values they have today. It should also open or read a second tune after a first one and confirm that the labels describe the second. Counting `textChanged` with a `QSignalSpy` on `txtNotes` during `transpose(1)` pins the saving, with zero emissions expected, and a change made to the box afterwards must emit again. The one thing still to check is whether anything besides the checks listens to these two boxes, since it would no longer hear these fills.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "phone/RunStep.h"
 #include "ringtones/FrmRingtone.h"
@@ -80,6 +81,17 @@
     return QString::fromLatin1(line);
 }
 
+// Runs `fill`, which puts texts into the name and notes boxes, without the
+// boxes announcing each change: a check of the tune walks the whole note
+// list, and the texts on the way to the final ones need none. The caller
+// sees to it that the checks are refreshed once afterwards.
+template <typename Fill>
+void fillQuietly(QLineEdit *name, QPlainTextEdit *notes, Fill &&fill) {
+    const QSignalBlocker quietName(name);
+    const QSignalBlocker quietNotes(notes);
+    fill();
+}
+
 QString engineOutcome(qint16 code, const QString &done, const QString &failed) {
     return code == 0 ? done : QStringLiteral("%1 (error %2)").arg(failed).arg(code);
 }
@@ -103,7 +115,9 @@
         return;
     }
     txtRingtonePath->setText(*path);
-    txtName->setText(*name);
+    // The notes box still holds the previous tune; cmdRead_Click checks the
+    // name together with the notes that belong to it.
+    fillQuietly(txtName, txtNotes, [&] { txtName->setText(*name); });
     cmdRead_Click();
 }
 
@@ -114,6 +128,7 @@
     }
     FBRingTone *t = tone();
     if (t == nullptr) {
+        refreshChecks();  // cmdOpen_Click may have put in an unchecked name
         return;
     }
     runStep([&] {
@@ -121,7 +136,8 @@
         setStatus(engineOutcome(t->LastError(), QString(),
                                 QStringLiteral("Problem reading %1").arg(sCurrentPath)));
     });
-    showFromObject();
+    fillQuietly(txtName, txtNotes, [&] { showFromObject(); });
+    refreshChecks();
     runStep([&] {
         const int style = int(t->DefStyle());
         if (style >= 0 && style < 3) {
@@ -270,9 +286,14 @@
                          .arg(describeNote(*moved.refusal)));
         return;
     }
-    txtNotes->setPlainText(joinNotes(moved.notes));
-    store();
-    showFromObject();
+    // The notes box is filled twice, with the moved notes and with what the
+    // ring tone object made of them; only the second text is checked.
+    fillQuietly(txtName, txtNotes, [&] {
+        txtNotes->setPlainText(joinNotes(moved.notes));
+        store();
+        showFromObject();
+    });
+    refreshChecks();
 }
 
 void FrmRingtone::cmdExport_Click() {
